The colour conversion tests leave several edge cases unchecked. Pictures whose width leaves a short tail, planes with spare bytes after each row, and flipped pictures whose chroma rows differ could all be converted wrongly without a failure. Refusals are not checked for odd negative heights, negative widths or flipped pictures with a short buffer. Grey values just outside the displayable range and the smallest contiguous pictures are untested too. Please cover these cases, and also check that bytes past the picture in a larger output buffer stay untouched. The existing checks must remain.

The interface of YuvToRgb32 promises more than these tests hold it to. The width must be a multiple of 2 and the magnitude of the height must be even. A negative height flips the picture, and the call returns false and writes nothing when the sizes are invalid or the buffer is too small. The strides are separate fields of YuvPlanes, so rows need not be packed. Each of these promises has edges where an arithmetic or loop mistake would hide, and I want the tests to reach them.

The flip test shows the problem most clearly. NegativeHeightFlips uses a picture of 8 by 4 and fills both chroma planes with 128. Only the luma differs from row to row, so a flipped conversion that takes its chroma from the wrong row produces the same pixels. That mistake is easy to make in a converter that walks luma rows backwards but advances chroma every second row.

I could give that test varied chroma, but it ends by comparing down[0] with (74 * 150) >> 6, and that value relies on neutral chroma. I prefer to leave the test alone and check flipping again with a picture in which the samples differ. The old test keeps its simple, hand-computed expectation, and the new one catches what it cannot.

For this I need a picture of any even size whose samples are computed from their position. PaddedPicture does that, and it can also place spare bytes after each row of every plane. Luma stays between 16 and 235, u between 40 and 209, and v between 51 and 220. The padding is 255, so no real sample looks like it. In a picture four rows high, the first u of chroma row 0 is 40 and the first u of chroma row 1 is 93, while v goes from 220 to 179.

Take the flipped picture of width 2 and height 4 as an example. Its first output row must come from source row 3, whose first luma is 127, together with u 93 and v 179 from chroma row 1. A converter that used chroma row 0 would combine 127 with 40 and 220 and give a different colour. With the neutral planes of the present test, both rows supply 128 and 128, so the same mistake goes unnoticed.

The expected values come from ExpectPixel, which receives the output bytes and the y, u and v samples that belong to them. ExpectConverts works out which source row belongs to each output row and then the chroma index. That keeps the colour arithmetic in one place, and the new code only states the geometry. I do not compare against expected pictures typed in by hand, because they would be long and hard to check.

Widths matter because a fast converter probably handles pixels in groups and finishes the rest of the row separately. I do not need to know the group size if I simply try the even widths from 2 to 34. They cover all even tails after zero and after sixteen pixels, and also two pixels after thirty-two. Each width runs at heights 2 and 4, both upright and flipped, which makes 68 small conversions. That should stay cheap.

The same helper gives the output buffer sixteen bytes more than the picture takes. A converter that rounds its last group up could write into that space and still produce a correct picture. Those bytes start as 0xAB and must still be 0xAB afterwards. The size formula in the interface, width * |height| * 4, says how much belongs to the picture, so I consider this a fair expectation. The comparison uses std::all_of, so I include algorithm directly. The std::equal call that the flip test already makes needs that header as well.

Padding has its own failure. With a width of 18 and 5 spare bytes, y_stride is 23 and uv_stride is 14. Luma row 1 starts at byte 23, where the sample is 53. Code that stepped by the width would start at byte 18 and read 255 from the padding instead. I also use a width of 6, so that a row shorter than a likely group is tested with padding too. In both cases the luma and chroma strides are not in a ratio of two to one, so deriving one from the other fails as well.

On the refusal side, the present check with a y_stride of 2 is well below the width of 4. I add a stride of 3, which is only one byte short, and repeat it with a height of -2. An off-by-one comparison or a check made only for upright pictures would then show up.

Heights of -1 and -2 cover the other flipped refusals. A height of -1 needs only 16 bytes, so the 32-byte buffer is large enough and the odd height is the only reason to refuse. A height of -2 with a size of 31 is one byte short. Code that forgets to take the magnitude before multiplying could get that comparison wrong. A width of -4 is even but still makes no picture, so it is refused too. These calls come before the loop that checks that the whole buffer still holds 0xAB, so that loop covers them without further code.

I do not try the most negative height that an int can hold. Its magnitude does not fit in an int, and the interface says nothing specific about it, so a test there would invent a rule. Every value I use has a clear answer in the stated contract.

For single pixels I extend the table at both ends of the neutral grey ramp, where each channel is (74 * (y - 16)) >> 6 before clamping. Luma 15 gives -2 and must become 0, while a plain cast to a byte would give 254. Luma 237 gives 255 without clamping. Luma 238 gives 256 and must stay at 255, while a cast would give 0. Luma 18 gives 2 and 236 gives 254, which confirm the unclamped values just inside. I skip luma 17 because it gives 1, the value each channel is preset to before the call.

Finally, the I420 part of the plane test checks only u and v, so a wrong luma pointer or stride there would pass. I check those fields too, and then both layouts at 2 by 2, where each chroma plane is a single byte. The chroma planes lie at offsets 4 and 5, with V first for YV12 and U first for I420, and the strides are 2 and 1. The comment at the top of the file lists what the tests cover, so it has to mention narrow widths and padded rows.

@@ -2,12 +2,13 @@
  * Checks the conversion of planar 4:2:0 YUV pictures to 32-bit pixels stored as blue, green, red
  * and a zero byte. A table pins down the arithmetic for single pixels, and YuvPixelToRgb then
  * serves as the reference for whole pictures converted by YuvToRgb32. Other tests cover row order,
- * refused sizes and where the chroma planes lie in a contiguous picture. Output buffers are often
- * filled with 0xAB first, so that bytes left unwritten, or written when they should not be, can be
- * seen.
+ * narrow widths, padded rows, refused sizes and where the planes lie in a contiguous picture.
+ * Output buffers are often filled with 0xAB first, so that bytes left unwritten, or written when
+ * they should not be, can be seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/common/colour.h"
@@ -24,6 +25,14 @@
         {16, 128, 128, 0, 0, 0},      {235, 128, 128, 253, 253, 253}, {81, 90, 240, 253, 0, 0},
         {41, 240, 110, 0, 0, 254},    {145, 54, 34, 0, 254, 0},       {255, 255, 255, 255, 123, 255},
         {0, 0, 0, 0, 135, 0},         {0, 128, 128, 0, 0, 0},         {128, 128, 128, 129, 129, 129},
+        // Both ends of the neutral ramp, (74 * (y - 16)) >> 6 before clamping: 15 gives -2, 18
+        // gives 2, 236 gives 254, 237 gives 255 and 238 gives 256, the first to be clamped above.
+        {15, 128, 128, 0, 0, 0},
+        {18, 128, 128, 2, 2, 2},
+        {236, 128, 128, 254, 254, 254},
+        {237, 128, 128, 255, 255, 255},
+        {238, 128, 128, 255, 255, 255},
+        {255, 128, 128, 255, 255, 255},
     };
     for (const auto& c : cases) {
         // No case expects 1, so a channel left unwritten fails.
@@ -67,6 +76,53 @@
             ExpectPixel(&out[size_t(row * 16 + x * 4)], p.y[row * 4 + x], p.u[x / 2], p.v[x / 2]);
         }
     }
+}
+
+// A picture of any even size with pad spare bytes after each row of every plane. The spare bytes
+// are 255, which no sample is, and neighbouring rows differ in luma and in chroma.
+struct PaddedPicture {
+    std::vector<uint8_t> y, u, v;
+    int y_stride, uv_stride;
+
+    PaddedPicture(int width, int height, int pad)
+        : y_stride(width + pad), uv_stride(width / 2 + pad) {
+        y.assign(size_t(y_stride * height), 255);
+        u.assign(size_t(uv_stride * (height / 2)), 255);
+        v.assign(u.size(), 255);
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x)
+                y[size_t(row * y_stride + x)] = uint8_t(16 + (row * 37 + x * 11) % 220);
+        for (int row = 0; row < height / 2; ++row)
+            for (int x = 0; x < width / 2; ++x) {
+                u[size_t(row * uv_stride + x)] = uint8_t(40 + (row * 53 + x * 29) % 170);
+                v[size_t(row * uv_stride + x)] = uint8_t(220 - (row * 41 + x * 23) % 170);
+            }
+    }
+    media::YuvPlanes planes() const {
+        return media::YuvPlanes{y.data(), u.data(), v.data(), y_stride, uv_stride};
+    }
+};
+
+// Converts the picture and checks every pixel. With a negative height the last source row, with
+// its own chroma, must come first.
+void ExpectConverts(const PaddedPicture& p, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const media::YuvPlanes in = p.planes();
+    const int rows = height < 0 ? -height : height;
+    const int used = width * rows * 4;
+    // Sixteen bytes more than the picture takes, which must keep their 0xAB.
+    std::vector<uint8_t> out(size_t(used) + 16, 0xAB);
+    ASSERT_TRUE(media::YuvToRgb32(in, width, height, out.data(), out.size()));
+    for (int row = 0; row < rows; ++row) {
+        const int src = height < 0 ? rows - 1 - row : row;
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << row << "," << x);
+            const int c = src / 2 * in.uv_stride + x / 2;
+            ExpectPixel(&out[size_t((row * width + x) * 4)], in.y[src * in.y_stride + x], in.u[c],
+                        in.v[c]);
+        }
+    }
+    EXPECT_TRUE(std::all_of(out.begin() + used, out.end(), [](uint8_t b) { return b == 0xAB; }));
 }
 
 TEST(Colour, NegativeHeightFlips) {
@@ -86,6 +142,26 @@
     }
     // Blue is the first byte and chroma is neutral: 74 * 150 = 11100, and 11100 >> 6 = 173.
     EXPECT_EQ(down[0], (74 * 150) >> 6);  // the last source row (Y 166) comes first
+}
+
+TEST(Colour, ConvertsNarrowWidths) {
+    // The even widths up to 34 give every even tail, alone and after sixteen pixels.
+    for (int w = 2; w <= 34; w += 2) {
+        for (int h : {2, 4}) {
+            const PaddedPicture p(w, h, 0);
+            ExpectConverts(p, w, h);
+            ExpectConverts(p, w, -h);
+        }
+    }
+}
+
+TEST(Colour, SkipsRowPadding) {
+    // Five spare bytes in every plane, so the luma stride is not twice the chroma stride.
+    for (int w : {6, 18}) {
+        const PaddedPicture p(w, 4, 5);
+        ExpectConverts(p, w, 4);
+        ExpectConverts(p, w, -4);
+    }
 }
 
 // Every chroma pair, each with four lumas spread over the whole range: the
@@ -137,6 +213,15 @@
     // A stride below the width would make the luma rows overlap.
     narrow.y_stride = 2;
     EXPECT_FALSE(media::YuvToRgb32(narrow, 4, 2, out.data(), out.size()));
+    // One byte short is refused as well, whichever way up the picture is.
+    narrow.y_stride = 3;
+    EXPECT_FALSE(media::YuvToRgb32(narrow, 4, 2, out.data(), out.size()));
+    EXPECT_FALSE(media::YuvToRgb32(narrow, 4, -2, out.data(), out.size()));
+    // A negative height must be even and needs as much room as a positive one. A negative width
+    // has no meaning.
+    EXPECT_FALSE(media::YuvToRgb32(p.planes(), 4, -1, out.data(), out.size()));
+    EXPECT_FALSE(media::YuvToRgb32(p.planes(), 4, -2, out.data(), 31));
+    EXPECT_FALSE(media::YuvToRgb32(p.planes(), -4, 2, out.data(), out.size()));
     for (uint8_t b : out) EXPECT_EQ(b, 0xAB);
 }
 
@@ -153,6 +238,21 @@
     auto i420 = media::I420Planes(base.data(), 8, 4);
     EXPECT_EQ(i420.u, base.data() + 32);
     EXPECT_EQ(i420.v, base.data() + 40);
+    EXPECT_EQ(i420.y, base.data());
+    EXPECT_EQ(i420.y_stride, 8);
+    EXPECT_EQ(i420.uv_stride, 4);
+
+    // The smallest picture, 2 x 2, has 4 luma bytes and a single byte in each chroma plane.
+    yv12 = media::Yv12Planes(base.data(), 2, 2);
+    EXPECT_EQ(yv12.v, base.data() + 4);
+    EXPECT_EQ(yv12.u, base.data() + 5);
+    EXPECT_EQ(yv12.y_stride, 2);
+    EXPECT_EQ(yv12.uv_stride, 1);
+    i420 = media::I420Planes(base.data(), 2, 2);
+    EXPECT_EQ(i420.u, base.data() + 4);
+    EXPECT_EQ(i420.v, base.data() + 5);
+    EXPECT_EQ(i420.y_stride, 2);
+    EXPECT_EQ(i420.uv_stride, 1);
 }
 
 }  // namespace
